The sign-in tests check how a Run value is classified, but not which program was read from it. A value that starts a copy elsewhere passes as `Elsewhere` even if its path is read wrongly, because any misread path also differs from ours. The row called "a folder that only begins like ours" actually holds a longer file name, so the folder case is untested, as is an unquoted value for a moved copy with an argument. Make the tests pin the program named by each value, cover both missing cases, and label that row correctly. Program behaviour stays as it is.

The classification table gives each row a name, a value and an expected `RunEntry`, and the loop makes one check per row: `classifyRunValue(c.value, kHere)` must equal `c.expected`. That is a strong check for the six rows expecting `Current`, because the path taken from the text has to match `kHere` apart from letter case and slash direction. It is a weak check for the three rows expecting `Elsewhere`, because every path other than ours produces that answer, including a path that was read wrongly.

The row "moved to another folder" shows the problem. Its value is a quoted path under `D:\Tools`, and the expected result is `Elsewhere`. If the reading step returned an empty string, cut the path short at `D:\Tools`, or left the closing quote on the end, the result would still be `Elsewhere` and the row would still pass. The row is meant to show that another copy was recognised, but it only shows that the text was not taken for this copy.

The second fault is a wrong label. The row called "a folder that only begins like ours" has exactly our folder, and its file name ends in `.exe.old`. The comment above the table describes it correctly as a longer file name. So the label promises a folder case that no row contains, and anyone reading a failure trace would be sent to the wrong part of the path. I rename the row to say file name and add a row that does what the old label says: the same file name in a folder whose name is ours followed by " 2".

The header already declares `programOfRunValue`, which returns the quoted part, or an unquoted path up to ".exe", without the arguments after it. That is the intermediate result the table lacks, so each `Case` gains a `program` field and the loop compares it with what the function returns. I prefer this to a separate test with its own list of values, because a second list would repeat the same strings and could drift from this one. With the field in the row, the text, the program read from it and the verdict stay together.

For the moved row, the `program` field holds the bare path under `D:\Tools`, without quotes. A reader that returns an empty string passes under the present single check and fails under the new one. For the row with " /FIRSTRUN" after the closing quote, `program` is `kHere`, so the argument must be gone from the result and not merely tolerated by the comparison. The row with other letter case and slashes expects its path exactly as written, since ignoring case and slash direction belongs to the comparison and not to the reading.

An unquoted value needs its own `Elsewhere` row. At present the unquoted rows all hold `kHere`, and the only moved path is quoted. I add the `D:\Tools` path without quotes and with " /FIRSTRUN" after it, expecting `Elsewhere` and the path up to and including ".exe". I do not add an unquoted `.exe.old` value: the description of reading up to ".exe" leaves open what such text should give, and a test should not settle that by accident.

The "no value" row has no text to read, so its `program` is `nullptr` and the loop checks the program only when `c.value` is set. Substituting an empty text there would blur the difference between an absent value, which is `Missing`, and an empty one, which is `Elsewhere`. The empty row does have a value, so it is checked, and it expects an empty program because the text names nothing. The row with an unclosed quote expects `kHere`, which fits the `Current` verdict it already has.

The first test has a smaller version of the same gap. Its comment says that a path with spaces must come back whole, yet the checks cover only the quoted text and the `Current` verdict. Reading the program back from `runValueFor(kHere)` and comparing it with `kHere` checks that sentence directly, with no folding of case or slashes in between.

The existing values and verdicts all stay, so no present check becomes looser, and the table grows from ten rows to twelve. The comment at the top and the one above the table also have to mention the program that is read, so that they still describe what is tested. The new expectations follow from the declared behaviour of `programOfRunValue` and from the verdicts already in the table, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the start-at-sign-in option: the quoted Run value written for a
- * program path, how any value found in the registry is judged against this copy's path, and which
- * registry change OK makes for each found state and box setting. The table-driven tests name each
- * row with SCOPED_TRACE, so a failing row identifies itself.
+ * program path, which program a value found in the registry names, how that value is judged
+ * against this copy's path, and which registry change OK makes for each found state and box
+ * setting. The table-driven tests name each row with SCOPED_TRACE, so a failing row identifies
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,52 @@
 TEST(StartWithWindows, TheValueWeWriteIsRecognisedAsThisCopy) {
     // A path with spaces must come back whole, or Windows would run "C:\Program".
     EXPECT_EQ(runValueFor(kHere), std::string("\"") + kHere + "\"");
+    EXPECT_EQ(programOfRunValue(runValueFor(kHere)), kHere);
     EXPECT_EQ(classifyRunValue(runValueFor(kHere), kHere), RunEntry::Current);
 }
 
 // Expected: letter case and slash direction are ignored, surrounding blanks and a trailing
 // argument are skipped, and an unquoted path or one with an unclosed quote still counts as this
 // copy. Only a value that is absent gives Missing; an empty value counts as Elsewhere, as does a
-// longer file name that merely begins with ours.
+// longer file or folder name that merely begins with ours. Every row with a value also states the
+// program read from it, since Elsewhere alone would pass for a path that was read wrongly.
 TEST(StartWithWindows, ClassifiesWhatAnyoneMayHaveLeftInTheValue) {
     struct Case {
         const char* name;
         std::optional<std::string> value;
+        const char* program;  // what the value starts; nullptr where there is no value
         RunEntry expected;
     } cases[] = {
-        {"no value", std::nullopt, RunEntry::Missing},
+        {"no value", std::nullopt, nullptr, RunEntry::Missing},
         {"other letter case and slashes",
-         "\"c:/program files/VANTARO print screen/vantaroprintscreen.EXE\"", RunEntry::Current},
-        {"quoted, with an argument after it", std::string("\"") + kHere + "\" /FIRSTRUN",
+         "\"c:/program files/VANTARO print screen/vantaroprintscreen.EXE\"",
+         "c:/program files/VANTARO print screen/vantaroprintscreen.EXE", RunEntry::Current},
+        {"quoted, with an argument after it", std::string("\"") + kHere + "\" /FIRSTRUN", kHere,
          RunEntry::Current},
-        {"unquoted path with spaces", std::string(kHere), RunEntry::Current},
-        {"unquoted, with an argument", std::string(kHere) + " /FIRSTRUN", RunEntry::Current},
-        {"blanks around it", std::string("  \"") + kHere + "\"  ", RunEntry::Current},
-        {"moved to another folder", "\"D:\\Tools\\VantaroPrintScreen.exe\"", RunEntry::Elsewhere},
+        {"unquoted path with spaces", std::string(kHere), kHere, RunEntry::Current},
+        {"unquoted, with an argument", std::string(kHere) + " /FIRSTRUN", kHere,
+         RunEntry::Current},
+        {"blanks around it", std::string("  \"") + kHere + "\"  ", kHere, RunEntry::Current},
+        {"moved to another folder", "\"D:\\Tools\\VantaroPrintScreen.exe\"",
+         "D:\\Tools\\VantaroPrintScreen.exe", RunEntry::Elsewhere},
+        {"moved, unquoted, with an argument", "D:\\Tools\\VantaroPrintScreen.exe /FIRSTRUN",
+         "D:\\Tools\\VantaroPrintScreen.exe", RunEntry::Elsewhere},
         {"a folder that only begins like ours",
+         "\"C:\\Program Files\\Vantaro Print Screen 2\\VantaroPrintScreen.exe\"",
+         "C:\\Program Files\\Vantaro Print Screen 2\\VantaroPrintScreen.exe",
+         RunEntry::Elsewhere},
+        {"a file name that only begins like ours",
          "\"C:\\Program Files\\Vantaro Print Screen\\VantaroPrintScreen.exe.old\"",
+         "C:\\Program Files\\Vantaro Print Screen\\VantaroPrintScreen.exe.old",
          RunEntry::Elsewhere},
-        {"empty", "", RunEntry::Elsewhere},
-        {"an unclosed quote", std::string("\"") + kHere, RunEntry::Current},
+        {"empty", "", "", RunEntry::Elsewhere},
+        {"an unclosed quote", std::string("\"") + kHere, kHere, RunEntry::Current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.value) {
+            EXPECT_EQ(programOfRunValue(*c.value), c.program);
+        }
         EXPECT_EQ(classifyRunValue(c.value, kHere), c.expected);
     }
 }
